The 16-bit resize does work and takes memory that its result does not need. With any filter but nearest, a picture passes through a full intermediate even when only its width or only its height changes, or neither does. The vertical pass reads memory column by column, and nearest neighbour recomputes the same source columns for every row. Brush resizing should do only the work the new size calls for and allocate an intermediate only when both sides change. Pixels, return values and row padding must stay the same. Source and destination may be assumed not to overlap.

For every filter except nearest, `resize_image16` currently allocates `mid` with `newWidth * channels * height` samples, whatever the sizes are. If the width is unchanged, the source is copied into `mid` and `vertical` reads the copy. If the height is unchanged, `horizontal` fills `mid` and the result is then copied into `dst`. If neither side changes, the picture is copied twice. One pass between `src` and `dst` is enough in the first two cases, and one copy is enough in the third.

The cost is easy to put in numbers. Reducing a four-channel picture from 300 x 300 to 300 x 200 makes `mid` 360000 samples, or 720000 bytes, and every one of them is a plain copy of a source sample. `vertical` takes its input as a base pointer and a row stride, so it can read `src` with `srcRowBytes` just as well as `mid` with `midRowBytes`.

The vertical pass has a second problem, which is its loop order. For each output value it runs over all taps, and each tap calls `row_at` for a different input row. Memory is therefore read down a column, one sample per row, and the row address is worked out again for every value. Reading along the rows suits the cache better and gives the compiler a simple inner loop.

I turn the loops around: for each tap, one input row is added into an array of sums, and the sums are clamped at the end. The sums are `std::int64_t` and start at `kRound`, as they do now, so changing the order of the additions cannot change any total. `clamp16` still runs once per output value, after all taps are in.

The sums need somewhere to live. A vector as wide as the row would have to be allocated inside the loop body, and `core/parallel.h` says that a body must not throw. Scratch space per thread through `worker_slot` would work, but it needs sizing and sharing for little gain. I use a stack array of 256 sums, which takes 2048 bytes, and handle the row in blocks. A row of 600 values is done as 256, 256 and 88 values.

`make_weights` may pad an output's taps with zero weights, as the comment on `WeightTable` says. Once a whole row is handled per tap, skipping a zero weight costs one test per block and saves a read of the entire block. A zero weight adds nothing to a sum, so the skip has no effect on the result.

`copy_rows` cannot simply be pointed from `src` to `dst`. It copies the smaller of the two strides, which is safe today only because one side is always the tightly packed `mid`. Take a 2 x 2 single-channel picture with 8-byte strides on both sides: its rows hold 4 bytes of pixels, but a direct copy would move 8. That would overwrite the padding in `dst`, and it could read past the end of a source whose last row has no padding behind it. So `copy_rows` now takes the number of samples per row and copies exactly those.

The copy for an unchanged size can come before the nearest branch and serve every filter code. At equal sizes nearest computes `(x + 0.5) * width / newWidth`, which is `x + 0.5` and truncates to `x`, and the rows work the same way. Nearest therefore already produces a plain copy there. The convolution codes do too, because a side that keeps its size is never filtered. An unknown code at an unchanged size is copied as well, just as it is now.

When the size does change, `nearest` computes `sx` with a floating-point multiplication and division for every pixel of every row, although `sx` depends only on `x`. I compute the sample offsets once before the row loop and use them for all rows. The expression stays the same, including the limit at `width - 1`. For a four-channel row going from 4 pixels to 2, the source columns are 1 and 3, so the stored offsets are 4 and 12, and the same pixels are copied as today.

As an example for the vertical case, take a 3 x 2 single-channel picture with rows 100, 200, 300 and 300, 400, 501, reduced to 3 x 1 by area average. The two rows overlap the output equally, so each weight is 8192. The present code copies all 6 samples into `mid` and then mixes them. For the first column that gives 8192 * 400 + 8192 = 3284992, which shifts down by 14 bits to 200. The other two columns give 300 and 401. The new path reaches the same three sums straight from `src`, without `mid`.

I considered going further and choosing the cheaper pass order when both sides change, for instance height first when the height shrinks a lot. I leave that alone. The first pass rounds and clamps to 16 bits before the second one reads it, so swapping the passes can change the output. Keeping width first keeps every pixel, and in this case `mid` has the same size as before.

The failure path needs some care, because the convolution passes can now write `dst` directly. In each branch the weight table is complete before the pass that uses it starts. When both sides change, both tables and `mid` exist before `horizontal` runs. `nearest` builds its offsets before it writes its first row. An allocation failure therefore still returns 0 and leaves `dst` untouched. The comment in the `catch` block has to cover the nearest offsets too, so I word it more generally.

One property does go away: because `dst` was filled only from `mid`, a convolution resize could so far be called with the same buffer as source and destination. The direct passes read `src` while they write `dst`, so that no longer holds. `nearest` already reads and writes that way today. The image brush passes its `source` and `sized` buffers, and the channel tests use separate vectors as well, so I know of no caller that depends on it. I state the requirement in the comment at the top so that nobody relies on the old behaviour.

Tests should pin equality and the edges. I would resize only the width, only the height, both and neither, with strides wider than the pixels, and check that the padding in `dst` keeps its earlier contents. A vertical case should be wider than 256 values and not a multiple of 256, so that the last block is partial. The 3 x 2 example above makes a good small case with exact values. The existing channel tests resize one-row pictures in width only, so they already exercise the direct horizontal path and the nearest offsets.

@@ -1,5 +1,7 @@
-// Separable 16-bit resize: a horizontal pass into an intermediate of 16-bit
-// rows, then a vertical pass. Scalar on purpose: image brushes are
+// Separable 16-bit resize: a horizontal pass, then a vertical pass, each run
+// only when its side changes size. Between two passes lies an intermediate of
+// 16-bit rows; a single pass writes the destination directly, so source and
+// destination must not overlap. Scalar on purpose: image brushes are
 // at most a few hundred pixels wide, and the 8-bit SIMD paths do not apply.
 #include "imagelib/resample16.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kRound = 1 << (kWeightBits - 1);
+
+// Values the vertical pass sums at a time: small enough for the stack.
+constexpr int kBlockValues = 256;
 
 inline std::uint16_t clamp16(std::int64_t acc)
 {
@@ -54,37 +59,52 @@
 }
 
 // Vertical pass: output row y mixes the input rows first[y] .. first[y] + taps.
+// The sums of a block of values grow by one input row at a time, so memory is
+// read along the rows; they are integers, so the order does not show.
 void vertical(const std::uint16_t* in, int inRowBytes, std::uint16_t* out, int outRowBytes, int outHeight,
               int values, const WeightTable& t)
 {
     for_each_plane_row(values, outHeight, cost::kFilter, [&](int y) {
         const std::int16_t* w = &t.weights[static_cast<std::size_t>(y) * t.taps];
         std::uint16_t* d = row_at(out, outRowBytes, y);
-        for (int i = 0; i < values; ++i) {
-            std::int64_t acc = kRound;
-            for (int k = 0; k < t.taps; ++k) acc += static_cast<std::int64_t>(w[k]) * row_at(in, inRowBytes, t.first[y] + k)[i];
-            d[i] = clamp16(acc);
+        std::int64_t acc[kBlockValues];
+        for (int at = 0; at < values; at += kBlockValues) {
+            const int n = std::min(kBlockValues, values - at);
+            std::fill_n(acc, n, kRound);
+            for (int k = 0; k < t.taps; ++k) {
+                if (w[k] == 0) continue;  // mostly the table's padding
+                const std::uint16_t* s = row_at(in, inRowBytes, t.first[y] + k) + at;
+                for (int i = 0; i < n; ++i) acc[i] += static_cast<std::int64_t>(w[k]) * s[i];
+            }
+            for (int i = 0; i < n; ++i) d[at + i] = clamp16(acc[i]);
         }
     });
 }
 
-void copy_rows(const std::uint16_t* in, int inRowBytes, std::uint16_t* out, int outRowBytes, int rows)
+// Copies `values` samples per row and leaves any padding behind them alone:
+// the last input row may have none.
+void copy_rows(const std::uint16_t* in, int inRowBytes, std::uint16_t* out, int outRowBytes, int values, int rows)
 {
-    const std::size_t bytes = static_cast<std::size_t>(std::min(inRowBytes, outRowBytes));
+    const std::size_t bytes = static_cast<std::size_t>(values) * sizeof(std::uint16_t);
     for (int y = 0; y < rows; ++y) std::memcpy(row_at(out, outRowBytes, y), row_at(in, inRowBytes, y), bytes);
 }
 
 void nearest(const std::uint16_t* src, int width, int height, int srcRowBytes, std::uint16_t* dst, int newWidth,
              int newHeight, int dstRowBytes, int channels)
 {
+    // Where each output pixel's samples start in a source row: the same for
+    // every row, so worked out once.
+    std::vector<std::size_t> from(static_cast<std::size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x) {
+        const int sx = std::min(width - 1, static_cast<int>((x + 0.5) * width / newWidth));
+        from[x] = static_cast<std::size_t>(sx) * channels;
+    }
     for (int y = 0; y < newHeight; ++y) {
         const int sy = std::min(height - 1, static_cast<int>((y + 0.5) * height / newHeight));
         const std::uint16_t* s = row_at(src, srcRowBytes, sy);
         std::uint16_t* d = row_at(dst, dstRowBytes, y);
-        for (int x = 0; x < newWidth; ++x) {
-            const int sx = std::min(width - 1, static_cast<int>((x + 0.5) * width / newWidth));
-            std::memcpy(d + x * channels, s + sx * channels, sizeof(std::uint16_t) * channels);
-        }
+        for (int x = 0; x < newWidth; ++x)
+            std::memcpy(d + x * channels, s + from[x], sizeof(std::uint16_t) * channels);
     }
 }
 
@@ -97,30 +117,39 @@
         return 0;
     if (srcRowBytes < width * channels * 2 || dstRowBytes < newWidth * channels * 2) return 0;
     try {
+        const int values = newWidth * channels;
+        if (newWidth == width && newHeight == height) {
+            copy_rows(src, srcRowBytes, dst, dstRowBytes, values, height);
+            return 1;
+        }
         if (code == kFilterNearest) {
             nearest(src, width, height, srcRowBytes, dst, newWidth, newHeight, dstRowBytes, channels);
             return 1;
         }
         const Kernel& kernel = kernel_for(code);
         const bool area = code == kFilterAreaAverage;
-        // Width first into a newWidth x height intermediate, then height. A
-        // side that keeps its size is copied, since smoothing kernels would
-        // blur it even at scale 1.
-        const int midRowBytes = newWidth * channels * 2;
-        std::vector<std::uint16_t> mid(static_cast<std::size_t>(newWidth) * channels * height);
-        if (newWidth == width)
-            copy_rows(src, srcRowBytes, mid.data(), midRowBytes, height);
-        else
-            horizontal(src, srcRowBytes, mid.data(), midRowBytes, newWidth, height, channels,
+        // A side that keeps its size gets no pass, since smoothing kernels
+        // would blur it even at scale 1. Everything is allocated before the
+        // first write to dst, so running out of memory leaves it untouched.
+        if (newHeight == height) {
+            horizontal(src, srcRowBytes, dst, dstRowBytes, newWidth, height, channels,
                        make_weights(width, newWidth, kernel, area));
-        if (newHeight == height)
-            copy_rows(mid.data(), midRowBytes, dst, dstRowBytes, height);
-        else
-            vertical(mid.data(), midRowBytes, dst, dstRowBytes, newHeight, newWidth * channels,
-                     make_weights(height, newHeight, kernel, area));
+            return 1;
+        }
+        const WeightTable rows = make_weights(height, newHeight, kernel, area);
+        if (newWidth == width) {
+            vertical(src, srcRowBytes, dst, dstRowBytes, newHeight, values, rows);
+            return 1;
+        }
+        // Width first into a newWidth x height intermediate, then height.
+        const WeightTable columns = make_weights(width, newWidth, kernel, area);
+        const int midRowBytes = values * 2;
+        std::vector<std::uint16_t> mid(static_cast<std::size_t>(values) * height);
+        horizontal(src, srcRowBytes, mid.data(), midRowBytes, newWidth, height, channels, columns);
+        vertical(mid.data(), midRowBytes, dst, dstRowBytes, newHeight, values, rows);
         return 1;
     } catch (...) {
-        return 0;  // a weight table or the intermediate could not be allocated
+        return 0;  // a table or the intermediate could not be allocated
     }
 }
 
